The consent flow always asks the SDK for the EEA debug geography. On our test device we can therefore exercise only the case of a player inside the EEA. Checking what a player outside the EEA gets, or what the device's real location gives, means changing the source and rebuilding.

Let whoever starts the game choose the debug geography for that run through the environment variable `GDPR_DEBUG_GEOGRAPHY`, with the values `Disabled`, `Eea` and `NotEea`. Unset or empty must behave as today. An unrecognised value should give one error line and fall back to the EEA.

`Start` fills a `ConsentRequestParameters` and sets `debugSettings.geography` to the literal `sdk::DebugGeography::Eea` on every run. The next line lists `kTestDeviceHashedId` as the device concerned. The SDK contract says that the debug geography applies only to the listed devices, so players are unaffected by it. The test device, however, is always treated as being in the EEA.

The SDK's enum has two more values, `Disabled` and `NotEea`, and `Start` gives no way to reach either of them. That matters because this flow has outcomes that do not show a form: no form may be available, or the status may be something other than `Required`. A device pinned to the EEA probably gets `Required` until the user has answered, so the quiet outcomes are hard to reach on it without a rebuild.

The choice has to come from outside the binary, and it has to be readable from this source file alone. A serialized field on the component would be the engine's usual way, but it needs a `Fields` override and a member in the class declaration. It would also put a tester's setting into scene data, where it could be shipped by accident. `EngineOptions` has no entry for this either, and a consent debug switch does not belong in the core engine. An environment variable read with `std::getenv` needs no declaration elsewhere and lasts for one launch. That fits, because the flow asks the SDK once per launch.

I spell the accepted values exactly like the enumerators, `Disabled`, `Eea` and `NotEea`, and keep them in a small table beside the variable's name. A tester who knows the SDK's enum then has nothing new to learn, and the lookup is a plain loop that returns an empty optional when no name matches. I compare exactly rather than ignoring case. Accepting `noteea` would need a case-folding helper, and a wrong spelling is reported anyway.

Two inputs show the difference. With `GDPR_DEBUG_GEOGRAPHY=NotEea`, the present lines ignore the variable and send `DebugGeography::Eea`, whereas the new lines find the second non-default entry of the table and send `DebugGeography::NotEea`. With the variable set to `noteea`, the present lines again send `Eea` and say nothing. The new lines also send `Eea`, but they first write an error line that quotes `noteea` and names the three accepted values. Without that line a tester would see the consent form and could wrongly conclude that the SDK had ignored the setting.

An unset variable makes `std::getenv` return null, and an empty one gives a string whose first character is the terminator. Both return the default before any lookup, so an ordinary launch sends the same geography as now and logs nothing extra. The variable is read after the check for a null `consent`, so an engine without the SDK neither looks at it nor complains about a bad value. A bad value does not stop the flow: the request still goes out, because a mistyped debug setting is no reason to skip asking for consent.

The hashed device id stays in the request whichever geography is chosen, including `Disabled`. The id only marks the test device, and with `Disabled` no location is simulated for it, so its real one should count. I leave `tagForUnderAgeOfConsent` at false, since it has nothing to do with location. The comment at the top of the source should mention the variable, because that is where someone reading about the flow would look for it.

A test should run `Start` against a fake `Consent` that records the parameters. It should pin `Eea` with the variable unset and with it empty, then the matching enumerator for each of the three names. For an unknown name it should expect `Eea`, exactly one error line from this lookup, and a request that is still made. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into other cases.

@@ -3,16 +3,58 @@
  * showing of the form, whose callback goes back to the load. Each step is handed to the SDK
  * through WeakHandler, so the chain stops quietly once the component is gone. An error, a missing
  * SDK, no available form or a status other than Required also ends it.
+ * For the test device, GDPR_DEBUG_GEOGRAPHY in the environment picks the debug geography of the run.
  */
 #include "game/services/GDPRScript.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "game/services/WeakHandler.hpp"
 #include "sdk/Services.hpp"
 
 namespace game {
+
+namespace {
+
+// Read once per Start, so that the test device can also be taken for one outside the EEA, or for
+// one at its real location, without a rebuild.
+constexpr const char* kDebugGeographyVariable = "GDPR_DEBUG_GEOGRAPHY";
+// What an unset, empty or unknown value stands for.
+constexpr sdk::DebugGeography kDefaultDebugGeography = sdk::DebugGeography::Eea;
+
+struct GeographyName {
+    std::string_view name;
+    sdk::DebugGeography geography;
+};
+
+// The values the variable takes, spelled like the SDK's enumerators.
+constexpr GeographyName kGeographyNames[] = {
+    {"Disabled", sdk::DebugGeography::Disabled},
+    {"Eea", sdk::DebugGeography::Eea},
+    {"NotEea", sdk::DebugGeography::NotEea},
+};
+
+std::optional<sdk::DebugGeography> GeographyByName(std::string_view name) {
+    for (const GeographyName& entry : kGeographyNames)
+        if (entry.name == name) return entry.geography;
+    return std::nullopt;
+}
+
+// The geography this run asks for. An unknown name is one error line and does not stop the flow.
+sdk::DebugGeography ChosenDebugGeography(engine::Log& log) {
+    const char* value = std::getenv(kDebugGeographyVariable);
+    if (!value || !*value) return kDefaultDebugGeography;
+    if (auto geography = GeographyByName(value)) return *geography;
+    log.Error(std::string(kDebugGeographyVariable) + ": unknown value \"" + value +
+              "\", expected Disabled, Eea or NotEea; using the default");
+    return kDefaultDebugGeography;
+}
+
+} // namespace
 
 const engine::AutoRegistration GDPRScript::registration{[](engine::ComponentRegistry& r) {
     r.Register<GDPRScript>("GDPRScript").Op("LoadConsentForm", &GDPRScript::LoadConsentForm);
@@ -30,7 +72,7 @@
     if (!consent) return;
     sdk::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    parameters.debugSettings.geography = sdk::DebugGeography::Eea;
+    parameters.debugSettings.geography = ChosenDebugGeography(GetLog());
     parameters.debugSettings.testDeviceHashedIds = {std::string(kTestDeviceHashedId)};
     consent->RequestInfoUpdate(parameters,
                                WeakHandler(*this, [](GDPRScript& g, std::optional<sdk::Error> error) {
